The benchmark only ever runs on astronaut.png and camera.png, so nobody can see how HWL compares with its peers on their own pictures without changing the source. Let the user name pictures with `--picture=FILE`, given once or more, in place of those two; without it, the same two run. A named picture that cannot be read, has a size HWL cannot be benchmarked at, or shares its file name with another should end the run with a clear message, as should `--picture` without a file. Where the HWL file falls short of the JPEG's PSNR, the report should say so.

The choice of pictures is fixed in `main`: a loop over the literals "astronaut.png" and "camera.png" calls `prepare`, and `prepare` joins each name to `bench/pictures` under `VELMORROW_SOURCE_DIR`. The only argument `main` looks for itself is `--no-rate-distortion`. Two pictures, one of them probably grey, say little about a large photograph, a screenshot or a drawing, and a wavelet format can behave very differently on those.

Take the command line `--picture=photos/coffee.png --no-rate-distortion`. Under the present lines the first argument matches nothing and is silently passed over, the second clears `rateDistortion`, and the run covers astronaut.png and camera.png. Under the new lines the list of pictures holds just `photos/coffee.png`, the subject is called `coffee.png`, and the rate-distortion table is still skipped. With no `--picture` at all, the list is filled with the two fetched pictures in their present order.

I want the named pictures to replace the default two rather than join them. Preparing a subject includes an encoder search for a file that matches the JPEG's PSNR, and that cost is paid before any timing starts, so someone interested in one photograph should not have to wait for two others. Anyone who wants the fetched pictures as well can name them too.

An environment variable or a whole directory of pictures would also work, but `main` already reads its own flag from what `benchmark::Initialize` leaves in `argv`, so a second flag fits there best. The parsing now has enough rules to deserve a function of its own, `parseOptions`, which returns both settings. `prepare` then takes a path instead of a bare name, and uses the file name part for `Subject::name`, so the default benchmarks keep the names they have today.

Using the file name as the subject's name brings one trap. The reporter keeps the least time by benchmark name, so `a/cat.png` and `b/cat.png` would both feed the same entry, and each picture's ratios could come from the other one's timings. The same happens when one file is given twice. I could name benchmarks by full path, but that makes long names and still leaves the repeated file. Refusing a repeated file name before any picture is prepared is simpler and costs the user a rename at most.

`loadPicture` currently answers every `stbi_info` failure with "missing: run bench/fetch-pictures". That is good advice for the fetched pictures and wrong for a mistyped path or a text file that the user named. I keep the message for paths directly inside the fetched directory and give a neutral one for the rest. Comparing `parent_path()` with the same directory expression that builds the defaults is enough, because the default paths are made from exactly that expression.

The result of `stbi_load` is not checked today either: `data` goes straight into a vector constructor. With two known-good pictures that hardly matters, but a file with a sound header and a damaged body can pass `stbi_info` and then give a null pointer. Once arbitrary files are accepted this becomes an ordinary user mistake, so it needs a message through `fail` like the others.

Size needs a check as well. A picture of 12000 by 9000 has 108,000,000 pixels, while `hwlMaxPixels` is 67,108,864, and the encoder throws `HwlError` for anything larger. Without a check the program would load the whole picture and encode it as JPEG and PNG, and only then meet that exception, which probably ends the process without the usual `hwl_bench:` message. Testing the size right after `stbi_info` reports it before any samples are allocated. It also keeps `w * h * channels` within `int`, since the limit times three channels is 201,326,592.

There is a lower bound too. `hwlDefaultLevel` is the largest L up to 5 for which 2^(L + 1) fits both width and height, and for a side of 1 no such L exists, not even 0. A 1-pixel strip is of no interest in a speed comparison, so I require at least 2 pixels each way instead of working out what the search would do with it. A side too long for JPEG but within the pixel limit is left to turbojpeg, whose compression failure probably already ends in `fail`.

The last consequence is in the report. `prepare` asks `hwlEncodeForPsnr` for a file that reaches the JPEG's PSNR, but that function returns the closest file when no setting gets there. For a flat drawing, JPEG at quality 90 can be nearly or exactly lossless, so the target may be out of reach, and the speed ratios would then compare files of different quality without a word. Comparing `s.hwlPsnr` with `s.jpegPsnr` in `printRatios` catches this without a new member in `Subject`. If both are infinite the comparison is false, which is right. The extra line can also appear for a default picture, but only if its HWL file really falls short.

A bare `--picture` followed by a space and a file is an easy slip, and if it were ignored the user would get a long run on the wrong pictures. I therefore make `--picture` and `--picture=` fail with the correct form in the message. Other unknown arguments stay ignored as they are now, because rejecting them could break a command line that someone already uses.

There is no unit test around a benchmark executable, so these are the things to try by hand: no flag gives the same two subjects under the same names; two `--picture` flags give two subjects in the order given; and a repeated file name, an unreadable file, a truncated picture and a 1-pixel-wide one each exit with status 1 and their own message. A flat colour picture is the case to try for the note about PSNR.

@@ -11,6 +11,11 @@
 // machine give it --benchmark_min_time=0.1 --benchmark_repetitions=20
 // --benchmark_enable_random_interleaving=true: the ratios then come from each benchmark's fastest
 // repetition, taken in turn with its peers', and many short repetitions give every row a quiet one.
+//
+// --picture=FILE, given once or more, runs all of this on those pictures instead of the scikit-image
+// ones: any format stb_image reads, each with a file name of its own, since the benchmarks are named
+// after it. --no-rate-distortion leaves out the rate against distortion, a long search on a large
+// picture.
 
 #include "bench/decode_paths.h"
 #include "bench/heap_meter.h"
@@ -43,14 +48,29 @@
   std::exit(1);
 }
 
+// Where bench/fetch-pictures puts the pictures that run when the command line names none.
+fs::path fetchedPictures() { return fs::path(VELMORROW_SOURCE_DIR) / "bench/pictures"; }
+
 hwl::HwlImage loadPicture(const fs::path& path) {
   int w = 0, h = 0, n = 0;
-  // stbi_info is called first so that a missing picture gives a message naming the fetch script.
-  if (!stbi_info(path.c_str(), &w, &h, &n)) fail(path.string() + " missing: run bench/fetch-pictures");
+  // stbi_info is called first so that a missing fetched picture gives a message naming the fetch
+  // script; the script is no help with any other file.
+  if (!stbi_info(path.c_str(), &w, &h, &n)) {
+    if (path.parent_path() == fetchedPictures()) fail(path.string() + " missing: run bench/fetch-pictures");
+    fail(path.string() + " cannot be read as a picture");
+  }
+  // One transform level needs 2 pixels each way, and the encoder throws above hwlMaxPixels. The
+  // upper limit also keeps w * h * channels within an int.
+  if (w < 2 || h < 2 || std::uint64_t(w) * h > hwl::hwlMaxPixels) {
+    fail(path.string() + " is " + std::to_string(w) + "x" + std::to_string(h) +
+         ": a picture needs at least 2x2 and at most " + std::to_string(hwl::hwlMaxPixels) + " pixels");
+  }
   // A picture with 3 or 4 channels loads as 3 and one with 1 or 2 loads as 1: stb_image drops
   // alpha and converts to the requested count.
   const int channels = n >= 3 ? 3 : 1;
   stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, channels);
+  // A sound header can still be followed by damaged data.
+  if (!data) fail(path.string() + " cannot be decoded");
   hwl::HwlImage image{w, h, channels, std::vector<std::uint8_t>(data, data + w * h * channels)};
   stbi_image_free(data);
   return image;
@@ -189,10 +209,10 @@
   return best;
 }
 
-Subject prepare(const std::string& name) {
+Subject prepare(const fs::path& path) {
   Subject s;
-  s.name = name;
-  s.image = loadPicture(fs::path(VELMORROW_SOURCE_DIR) / "bench/pictures" / name);
+  s.name = path.filename().string();
+  s.image = loadPicture(path);
   Jpeg jpeg;
   s.jpeg90 = jpeg.encode(s.image, 90);
   std::vector<std::uint8_t> pixels;
@@ -344,6 +364,11 @@
       s.name.c_str(), s.image.width, s.image.height, s.image.channels == 3 ? "colour" : "grey", s.hwl.size(), s.hwlPsnr,
       s.hwlOptions.valueBits[0], s.hwlOptions.valueBits[1], s.hwlOptions.valueBits[2], s.hwlOptions.threshold,
       s.jpeg90.size(), s.jpegPsnr, s.png.size());
+  // The search returns its closest file when no setting reaches the target, as can happen on a flat
+  // picture that JPEG keeps almost exactly; the ratios below then compare different qualities.
+  if (s.hwlPsnr < s.jpegPsnr) {
+    std::printf("  no HWL setting reaches the JPEG's PSNR: the HWL file is the closest one\n");
+  }
   const int w = s.image.width, h = s.image.height, ch = s.image.channels;
   auto kib = [](std::size_t bytes) { return double(bytes) / 1024; };
   std::printf(
@@ -415,20 +440,50 @@
   }
 }
 
+// This program's own flags, beside the benchmark library's.
+struct Options {
+  bool rateDistortion = true;
+  std::vector<fs::path> pictures;  // the --picture files in the order given, or the fetched two
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  const std::string pictureFlag = "--picture=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-rate-distortion") {
+      options.rateDistortion = false;
+    } else if (arg == "--picture" || arg == pictureFlag) {
+      // Ignoring this would time the wrong pictures.
+      fail("--picture needs a file: --picture=FILE");
+    } else if (arg.starts_with(pictureFlag)) {
+      options.pictures.emplace_back(arg.substr(pictureFlag.size()));
+    }
+  }
+  if (options.pictures.empty()) {
+    for (const char* name : {"astronaut.png", "camera.png"}) options.pictures.push_back(fetchedPictures() / name);
+  }
+  // The timings are kept by benchmark name, so two pictures of one file name would mix theirs.
+  for (const fs::path& picture : options.pictures) {
+    const auto sameName = [&](const fs::path& other) { return other.filename() == picture.filename(); };
+    if (std::count_if(options.pictures.begin(), options.pictures.end(), sameName) > 1) {
+      fail("more than one picture is named " + picture.filename().string());
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-// benchmark::Initialize removes the flags it knows from argv, so the loop below sees the rest.
+// benchmark::Initialize removes the flags it knows from argv, so parseOptions sees the rest.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bool rateDistortion = true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--no-rate-distortion") rateDistortion = false;
-  }
+  const Options options = parseOptions(argc, argv);
   // unique_ptr keeps each Subject at one address while the vector grows; the registered lambdas
   // hold it by reference until the run ends.
   std::vector<std::unique_ptr<Subject>> subjects;
-  for (const char* name : {"astronaut.png", "camera.png"}) {
-    subjects.push_back(std::make_unique<Subject>(prepare(name)));
+  for (const fs::path& picture : options.pictures) {
+    subjects.push_back(std::make_unique<Subject>(prepare(picture)));
     registerDecodes(*subjects.back());
   }
   bench::LeastTimes recorder(timings);
@@ -437,7 +492,7 @@
   // rate-distortion search encodes many files per quality, which is what --no-rate-distortion
   // skips.
   for (const auto& s : subjects) printRatios(*s);
-  if (rateDistortion) {
+  if (options.rateDistortion) {
     for (const auto& s : subjects) printRateDistortion(*s);
   }
   std::string paths;
